The finishing thread's main loop is hard to follow. The code that finishes a batch and the code that hands its raw data back each carry their own catch-all, with the same report and the same flag to clear, and that flag is only tested at the bottom of the loop. A later change to how a failure ends the thread has to be made twice. Please simplify the loop so that the failure rule is stated once and handing back reads as a single step. Meshes, reports, locking and the thread that frees raw data must stay as they are.

The loop in Run does two things with a batch once it has been taken from the queue. It finishes the meshes, collecting their raw data in spent, and then it hands spent over to spent_ under lock_. Both steps can run out of memory, and both treat that the same way: catch everything, set going to false, call ReportGivingUp(builder_). Because the rule is written out twice, the second copy sits four levels deep, inside a try inside an else inside the lock's block.

The flag makes this harder to read than it needs to be. going starts as true for every batch and is cleared in three places: when stopping_ is seen between two meshes, when finishing throws, and when appending to spent_ throws. The only test of it is the last statement of an endless for loop. To learn when the thread ends, a reader has to find all three assignments and then check that nothing between them and the test matters.

What I want is one place that says what a failure means for this thread. A small file-local function template, Attempt, fits that. It runs a step that answers whether the thread may go on and returns that answer; if the step throws, it reports the failure and returns false. The call to ReportGivingUp stays inside the handler, which is essential, because the text comes from base::CurrentExceptionText(), and that only has something to say while the exception is being handled.

The obvious alternative is one try around both steps. That would be shorter, but it would be wrong: a throw while finishing would skip the hand-back, and the raw data collected so far would be freed on this thread. The header explains that raw data goes back to the host thread because that thread allocated it, and freeing it here makes the two threads contend for the same allocator arena. So finishing and handing back have to remain separate attempts, with the second one made even after the first has failed.

Another option is to split Run into private member functions. That would need declarations in the class, and the need does not justify touching its header. Finishing stays in Run as a lambda, since it uses jobs, spent, builder_ and stopping_, and its body keeps its present shape. Handing back only needs two lists, so it becomes a free function, HandBack, which takes them as parameters and knows nothing of locks or failures. I also give the list type a short alias, RawDataList, because otherwise it would be spelled out in full in FreeSpent, in Run and twice more in the signature of HandBack.

With the flag declared before the loop, the loop can become while (going), so its condition states when the thread carries on. The finishing step assigns going directly. Its early exit for stopping_ becomes return false, and a batch that runs to its end returns true. The hand-back step returns the current value of going after HandBack has succeeded. A successful hand-back therefore cannot turn an earlier false back into true, which would be the easiest mistake to make here.

Take a batch of three jobs where spent_ is empty and FinishMesh throws std::bad_alloc on the second mesh. At present spent has two entries by then, the catch clears going and reports once, spent_ takes the two entries by swap, and the thread returns. In the new form Attempt catches the same exception with the same two entries in spent, reports once and returns false. HandBack then swaps the lists, the second step returns going, which is false, and the loop ends. The third mesh is not touched in either form.

The other interesting case is a hand-back that fails. Suppose spent_ still holds three entries, spent holds three more, and reserve(6) throws. At present going becomes false, the failure is reported, spent_ keeps its three entries, and the three in spent are freed on this thread once the lock's block has closed. HandBack makes the same reserve call before it moves anything, so both lists are intact when Attempt catches the exception. I keep the braces around the lock so that spent is still destroyed only after lock_ is released.

If both steps fail for the same batch, two lines are reported today, and two are reported afterwards, because each Attempt reports its own exception. The report of a failed hand-back is written while lock_ is held, now as before. Moving it out of the lock might be nicer for the host thread, but it would mean carrying the text out of the handler, and that is a separate question from this simplification.

One comment needs care. The text above spent says that room is made first so that handing back cannot fail, yet appending to spent_ has a catch of its own precisely because it can fail. With a function actually called HandBack, that wording would mislead more than it does now. What the reserve really guarantees is that the emplace_back before each FinishMesh does not have to allocate, so I reword the comment to say that a finished mesh's data always has a place in the list. The remarks about who finishes the rest and about the usual empty list move to the functions they now describe.

Nothing changes for callers. The export's load queues every mesh of a body and then calls Stop, the scene queues meshes with their records, and a mesh build test also stops early part way through its bodies. All of them use only Queue and Stop, whose signatures and effects are unaffected.

For tests, the early stop is the path most worth pinning: after Stop, each queued mesh is either finished or still raw, and finishing the raw ones afterwards gives the same geometry as finishing them all on one thread. The allocation failures are harder to reach. A test would probably need a replaced operator new that fails on demand on this thread, and it should then expect one report per failed step and a Stop that still returns. I would not add such a hook only for this change, since the behaviour is meant to stay the same.

@@ -7,6 +7,9 @@
 
 namespace scene {
 namespace {
+
+// Raw data of finished meshes, on its way back to the host thread.
+using RawDataList = std::vector<std::unique_ptr<PolygonData>>;
 
 // Says why the thread gave up, from inside the handler. The meshes are
 // finished where they are used either way; a line whose writing needs the
@@ -21,6 +24,33 @@
   }
 }
 
+// Runs one step of the thread's work and returns whether the thread goes
+// on: what the step answers, or false when it throws. The rest is then
+// finished where it is used, and what fails there is reported there too;
+// this thread's failure is told here.
+template <typename Step>
+bool Attempt(const MeshBuilder& builder, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ReportGivingUp(builder);
+    return false;
+  }
+}
+
+// Moves spent into the host thread's list, whose lock the caller holds. The
+// list is taken whole when it is empty (the usual case: the host thread
+// frees it at every handover); otherwise appended to. When there is no
+// memory for that, both lists stay as they were.
+void HandBack(RawDataList& spent, RawDataList& hostList) {
+  if (hostList.empty()) {
+    hostList.swap(spent);
+    return;
+  }
+  hostList.reserve(hostList.size() + spent.size());
+  for (auto& raw : spent) hostList.push_back(std::move(raw));
+}
+
 }  // namespace
 
 MeshFinisher::MeshFinisher(const MeshBuilder& builder) : builder_(builder), thread_([this] { Run(); }) {}
@@ -28,7 +58,7 @@
 MeshFinisher::~MeshFinisher() { Stop(); }
 
 void MeshFinisher::FreeSpent() {
-  std::vector<std::unique_ptr<PolygonData>> spent;
+  RawDataList spent;
   {
     std::lock_guard<std::mutex> guard(lock_);
     spent.swap(spent_);
@@ -65,7 +95,8 @@
 }
 
 void MeshFinisher::Run() {
-  for (;;) {
+  bool going = true;
+  while (going) {
     std::vector<Job> jobs;
     {
       std::unique_lock<std::mutex> guard(lock_);
@@ -75,46 +106,30 @@
       queue_.pop_front();
     }
     // The batch's raw data, to be handed back; room for all of it is made
-    // first, so that handing back cannot fail.
-    std::vector<std::unique_ptr<PolygonData>> spent;
-    bool going = true;
-    try {
+    // first, so that a finished mesh's data always has a place in it.
+    RawDataList spent;
+    going = Attempt(builder_, [&] {
       spent.reserve(jobs.size());
       for (const auto& [mesh, record] : jobs) {
         // Stop waits for one mesh, not for the rest of the batch.
-        if (stopping_.load()) {
-          going = false;
-          break;
-        }
+        if (stopping_.load()) return false;
         spent.emplace_back();
         // A large mesh still in hand when the walk ends is given up rather
         // than waited for: the host thread would stand still meanwhile, and
         // the publication finishes it beside the other materials' work.
         builder_.FinishMesh(mesh, record, &spent.back(), &stopping_);
       }
-    } catch (...) {
-      // The rest is finished where it is used, and what fails there is
-      // reported there too; this thread's failure is told here.
-      going = false;
-      ReportGivingUp(builder_);
-    }
+      return true;
+    });
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // The host thread's list is taken whole when it is empty (the usual
-      // case: it frees the list at every handover); otherwise appended to.
-      if (spent_.empty()) {
-        spent_.swap(spent);
-      } else {
-        try {
-          spent_.reserve(spent_.size() + spent.size());
-          for (auto& raw : spent) spent_.push_back(std::move(raw));
-        } catch (...) {
-          going = false;  // what is left in spent is freed here, on this thread
-          ReportGivingUp(builder_);
-        }
-      }
+      // Handed back even when the thread is about to end; what a failure
+      // leaves in spent is freed on this thread, once the lock is released.
+      going = Attempt(builder_, [&] {
+        HandBack(spent, spent_);
+        return going;
+      });
     }
-    if (!going) return;
   }
 }
 
